The drive in the level test can hang the whole suite. It ends only when the level clock stops or reaches 60 seconds, so a level that stays paused keeps it running forever. It also keeps plain pointers to the game, the track and the car while frames run, so a level that is replaced mid-drive makes the failure report read freed objects. A clock that stops early is wrongly reported as "no finish within 60 s". The drive should always end, and each failure should say how it ended and where the car was last seen. Passing levels must still pass.

The drive loop in the level test runs while `gp->istimerRuning` is set and `gp->timer` is below 60. Each round runs 15 frames and then asserts that `LoadingScript::Loading_Index` is not 3. The only bound is therefore the level clock, and the level under test owns that clock. If the clock stops advancing while its running flag stays set, neither condition ever becomes false.

That state is reachable in principle. The engine documents a time scale of 0 as a pause: there are no physics ticks, and scheduled calls stand still. The level clock probably advances by scaled time, so a hint or a dialog that pauses the game during a drive would freeze it. Suppose the clock freezes at 12 seconds. Under the present lines the loop sees 12 < 60 on every round and goes on until something outside kills the process. With one instance per level, that one hang also hides the results of all the levels after it.

The second weakness is lifetime. `gp`, `track` and `car` are raw pointers taken before the loop, and every round lets the world run 15 frames. A scene change is applied at the start of a frame and frees the old scene's objects, so one round is enough for all three to dangle. The loop would then read `gp->timer` from freed memory, and the failure message would do the same through `Whereabouts(car, *track)`. The null test on `car` inside `Whereabouts` does not help, because a dangling raw pointer is not null.

The third weakness is the wording of the last assertion. When the loop ends without a win, the text is always "no finish within 60 s". The loop also ends when `istimerRuning` goes false, though. If the clock stops at 23.5 seconds without a win, the message still claims that 60 seconds went by, which sends the reader looking for a slow car and not for whatever stopped the clock.

For lifetime, the object model already has the right tool. `sky::Ref` is a generational handle whose `get()` returns null once the target is destroyed. I take one for the game as soon as the level is open, and one each for the road and the car before the drive. After each round I check the game handle before anything is read through `gp`. As long as the handle resolves, the raw pointer refers to the same live object, so the remaining `gp->` accesses can stay. I use only `get()` on the handles, because `operator->` on a null `Ref` lands on an inert stand-in, and that would turn a missing level into plausible zeros.

I considered reading `GamePlay::instance` again after every round. That would avoid the dangling pointer, but after a reload it would quietly go on with a different game object, and the drive would be judged on a level that started over halfway. A handle to the first object treats the replacement as the failure it is.

For the hang I count frames as well as clock time. The limit has to be generous, because slow motion, if a stunt uses it, would make the clock run slower than the frames. I settle on 18000 frames, which is five minutes at 60 frames per second, or five times the 60 second clock limit. A passing level finishes below 50 on its own clock, so it would have to average less than a sixth of normal speed to reach the limit. In the frozen example, the new loop makes 1200 rounds of 15 frames and then fails, naming 12 seconds, the frame count and the last position. Failing as soon as the clock stands still for one round would be quicker, but it would also punish a short, legitimate pause.

A message about a level that is gone needs facts collected while it was alive. So I keep the last whereabouts and the last clock reading as plain values and refresh them after each round that passes its checks. The fall message then describes the car up to 15 frames before the fall was noticed, a quarter of a second at most at that frame rate. That is probably closer to where it left the road than a reading taken after the fall, and the words "last seen" make the meaning clear.

This means `Whereabouts` now runs on every round and not only on failure, so it must be safe for every state. It takes the two handles and says that the car or its road is gone when either is null. It also returns the existing "before the autopilot found the road" text when the car has no `VehicleController`, or when the autopilot's progress is past the end of the centre line. The bound against the line's size also covers an empty line, which the present condition tests separately.

The order of the checks inside a round matters. The `Loading_Index` assertion stays first, so a fall is still reported as a fall even if the level has already been replaced by then. The handle check follows, and only after it are the position and the clock read again. I also assert that the clock is running before the drive starts. This costs passing levels nothing, since a clock that is not running would skip the loop entirely and leave `isWin` false.

The final assertion on `isWin` keeps its condition and changes only its text. It says that the clock ran out when `istimerRuning` is still set and that it stopped otherwise, with the last reading in both cases. For the 23.5 second example the message becomes that the clock stopped at 23.5 s without a finish. The bounds of 10 and 50 seconds that follow are untouched.

One piece can be pinned down without a long drive: the report on handles whose targets are gone. A small test builds a level from `tracks/gt01.json` with a bare object as the car. It expects the "before the autopilot found the road" text, then passes a null car, and then destroys the level, runs one frame and asks again. Both of the last two calls must say that something is gone. A frozen clock is harder to stage without depending on how the game pauses, so I leave that path to the frame limit itself.

@@ -22,6 +22,7 @@
 #include "game/tracks/DriverHook.h"
 #include "game/tracks/TrackBuilder.h"
 #include "game/tracks/TrackDescription.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/profile_store.h"
 #include "platform/scene.h"
@@ -55,17 +56,29 @@
   return all;
 }
 
-// Where along the level the car is, for messages.
-std::string Whereabouts(sky::GameObject* car, const skyramp::TrackBuilder& track) {
-  const auto& line = track.centreLine();
-  const auto* pilot = car ? car->GetComponent<skyramp::Autopilot>() : nullptr;
-  if (!pilot || pilot->progress() < 0 || line.empty()) return "before the autopilot found the road";
+// Where along the level the car is, for messages. Takes handles: the frames
+// run since they were taken may have freed the car or the level.
+std::string Whereabouts(const sky::Ref<sky::GameObject>& carRef, const sky::Ref<skyramp::TrackBuilder>& trackRef) {
+  const sky::GameObject* car = carRef.get();
+  const skyramp::TrackBuilder* track = trackRef.get();
+  if (!car || !track) return "with the car or its road gone";
+  const auto& line = track->centreLine();
+  const auto* pilot = car->GetComponent<skyramp::Autopilot>();
+  auto* vehicle = car->GetComponent<sky::VehicleController>();
+  if (!pilot || !vehicle || pilot->progress() < 0 || size_t(pilot->progress()) >= line.size())
+    return "before the autopilot found the road";
   const skyramp::CentrePoint& c = line[size_t(pilot->progress())];
   char text[160];
   std::snprintf(text, sizeof text, "%.0f of %.0f m along, on piece %d, at %.0f km/h", c.distance,
-                line.back().distance, c.piece, car->GetComponent<sky::VehicleController>()->speedKmh());
+                line.back().distance, c.piece, vehicle->speedKmh());
   return text;
 }
+
+// How long a drive may take: on the level clock, and in frames, because the
+// clock stands still while the game is paused.
+constexpr float kClockLimit = 60.0f;
+constexpr int kFrameLimit = 5 * 60 * 60;  // five minutes at 60 frames per second
+constexpr int kStepFrames = 15;           // frames between two looks at the drive
 
 class LevelsContent : public testing::TestWithParam<Level> {};
 
@@ -90,6 +103,7 @@
   skytest::RunFrames(*world, 2);
   auto* gp = skyramp::GamePlay::instance.get();
   ASSERT_NE(gp, nullptr);
+  const sky::Ref<skyramp::GamePlay> game(gp);  // tells when a scene change has freed gp
   ASSERT_EQ(gp->level, level.index);
   auto* track = gp->levels[size_t(level.index)]->GetComponent<skyramp::TrackBuilder>();
   ASSERT_TRUE(track->built()) << level.file();
@@ -121,17 +135,32 @@
   // The intro hands the controls over; then the autopilot drives as a player would.
   for (int i = 0; i < 600 && !world->Find("Controls"); ++i) skytest::RunFrames(*world, 1);
   ASSERT_TRUE(world->Find("Controls")) << "the intro never handed over the controls";
+  ASSERT_NE(game.get(), nullptr) << "the level was replaced during the intro";
   sky::DriverHook hook = skyramp::MakeDriverHook(*world);
   ASSERT_EQ(hook.autopilot(true), "");
-  sky::GameObject* car = gp->car.get();
-  ASSERT_NE(car, nullptr);
-
-  while (gp->istimerRuning && gp->timer < 60.0f) {
-    skytest::RunFrames(*world, 15);
+  const sky::Ref<sky::GameObject> car(gp->car.get());
+  const sky::Ref<skyramp::TrackBuilder> road(track);
+  ASSERT_NE(car.get(), nullptr);
+  ASSERT_TRUE(gp->istimerRuning) << level.label() << ": the clock is not running at the start of the drive";
+
+  // The last look at the drive, kept as values: the level may be gone when a failure needs them.
+  std::string where = Whereabouts(car, road);
+  float seconds = gp->timer;
+  int frames = 0;
+  while (gp->istimerRuning && gp->timer < kClockLimit) {
+    ASSERT_LT(frames, kFrameLimit) << level.label() << ": the clock is only at " << seconds << " s after " << frames
+                                   << " frames; last seen " << where;
+    skytest::RunFrames(*world, kStepFrames);
+    frames += kStepFrames;
     ASSERT_NE(skyramp::LoadingScript::Loading_Index, 3)
-        << level.label() << ": the car fell off " << Whereabouts(car, *track) << " at t = " << gp->timer;
-  }
-  ASSERT_TRUE(gp->isWin) << level.label() << ": no finish within 60 s; " << Whereabouts(car, *track);
+        << level.label() << ": the car fell off; last seen " << where << " at t = " << seconds;
+    ASSERT_NE(game.get(), nullptr)
+        << level.label() << ": the level was replaced; last seen " << where << " at t = " << seconds;
+    where = Whereabouts(car, road);
+    seconds = gp->timer;
+  }
+  ASSERT_TRUE(gp->isWin) << level.label() << ": the clock " << (gp->istimerRuning ? "ran out" : "stopped") << " at "
+                         << seconds << " s without a finish; last seen " << where;
   EXPECT_GE(gp->timer, 10.0f) << level.label() << " is too short for any stars";
   EXPECT_LT(gp->timer, 50.0f) << level.label() << " is outside the three-star band";
   std::printf("[ level    ] %s: %.1f s, %d of %zu coins\n", level.label().c_str(), gp->timer,
@@ -140,6 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsContent, testing::ValuesIn(AllLevels()),
                          [](const testing::TestParamInfo<Level>& p) { return p.param.label(); });
+
+// The drive's messages must hold up when the level went away under the car.
+TEST(LevelsContentDrive, WhereaboutsSurviveALevelThatIsGone) {
+  auto world = skytest::MakeWorld();
+  ASSERT_TRUE(skytest::LoadScene(*world, R"({"objects": [
+    {"name": "Level", "components": [{"type": "TrackBuilder", "track": "tracks/gt01.json"}]}]})"));
+  sky::GameObject* level = world->Find("Level");
+  ASSERT_NE(level, nullptr);
+  const sky::Ref<skyramp::TrackBuilder> road(level->GetComponent<skyramp::TrackBuilder>());
+  const sky::Ref<sky::GameObject> car(world->CreateObject("Car"));
+  EXPECT_EQ(Whereabouts(car, road), "before the autopilot found the road");
+  EXPECT_EQ(Whereabouts(nullptr, road), "with the car or its road gone");
+  world->Destroy(level);
+  skytest::RunFrames(*world, 1);
+  EXPECT_EQ(Whereabouts(car, road), "with the car or its road gone");
+}
 
 // Thirty levels, thirty different roads: no file repeats another's pieces.
 TEST(LevelsContentSet, EveryLevelHasItsOwnRoad) {
